The odd-answers test can credit a late answer for one faulty list request to a different request, or write it into a destroyed object. Each count should belong to its own request through the whole test, so a failure names the right fault.

Each pass of the loop in OddAnswersAreDroppedOrTakenAsTheyAre declares a local `faulty` and hands its address to `list` as user data. The object dies at the end of the pass. For "wrong-seq" and "wrong-id" the expected count is 0, so the callback has not run and the library probably still holds that request as open, together with the address. If the library later took another answer for that request, the callback would write into a dead object. In practice the next pass probably puts its own `faulty` in the same stack slot, so the answer would be counted there.

Suppose the "wrong-seq" request is answered during the "truncated" pass, and the "truncated" request itself is not answered. At present the check for "wrong-seq" has already passed with 0, and the reused slot probably holds 1, which is what "truncated" expects, so two defects cancel out. With one `Answers` per fault that lives until the test ends, `faulty[0]` holds 1 instead of 0 and `faulty[3]` holds 0 instead of 1, and both are reported under their own names.

Separate objects alone are not enough, because the check inside the loop looks at a request only once. I therefore compare the counts again after the last fault, when several later requests have been answered. I keep the check inside the loop, since it shows at which point a count first goes wrong. A vector sized from `faults` before the first request never grows, so the addresses given to the library stay valid. Clearing one shared object between passes would still mix up the requests.

`await_list` has the same weakness when its own request stays unanswered: its fatal assertion returns only from the helper, its local `Answers` dies, and the loop goes on serving events. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that fault instead. The expected numbers stay 0, 0, 2, 1 and 1. The second comparison should hold with the present library, because a stray answer would most likely already disturb a later count today.

@@ -1,4 +1,6 @@
 // AI model requests and model status, against the service manager in another process.
+#include <iterator>
+
 #include "service_fixture.h"
 
 namespace {
@@ -93,14 +95,23 @@
   // is taken as it is.
   const std::pair<const char *, std::size_t> faults[] = {
       {"wrong-seq", 0}, {"wrong-id", 0}, {"twice", 2}, {"truncated", 1}, {"huge-count", 1}};
-  for (const auto &[fault, times] : faults) {
+  // Every faulty request has its own answers until the test ends, so a stray answer is counted for
+  // the request whose callback ran, and not for a later one.
+  std::vector<Answers> faulty(std::size(faults));
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    const auto &[fault, times] = faults[i];
     control({"delegate-fault", fault});
-    Answers faulty;
-    list(&faulty);
-    await_list();  // answered after the faulty one
+    list(&faulty[i]);
+    // Answered after the faulty one. If it is not, the loop must not go on serving events, because
+    // the answers inside await_list are gone.
+    ASSERT_NO_FATAL_FAILURE(await_list()) << fault;
     // When this is checked, await_list has already seen the later request answered, so no more
     // answers for the faulty request can still be on their way.
-    EXPECT_EQ(faulty.results.size(), times) << fault;
+    EXPECT_EQ(faulty[i].results.size(), times) << fault;
+  }
+  // Nor may an answer to a later request have been taken for one of the faulty requests.
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    EXPECT_EQ(faulty[i].results.size(), faults[i].second) << faults[i].first << ", at the end";
   }
 }
 
